The capture fault tests exercise the error callback for discarded frames and for an unplug, but not for a capture ended by too many transfer time-outs or stalls. The callback also ignores the handle it is given, and no test checks which thread it runs on, although the API promises the fetching thread. Please cover the time-out and stall cases with a callback set, including that such a fault is handed over once. Check the handle and thread there and in the discard case. Also cover a callback that is removed before the capture starts.

The error callback in these tests records two things, the error code and its argument. Its first parameter, the `kavri_dev_t *`, has no name and is dropped. If the library passed a wrong handle, or ran the callback on its USB thread, the log would look the same as in a correct run. The mutex in `ErrorLog` even hides the second mistake, because it makes a call from a foreign thread harmless to the test.

Both properties are part of the API's contract. The callback type takes the device as its first argument, and the public header says that callbacks run on the application thread that waits inside a fetching call, never on the library's USB thread. An application that touches its own state in the callback without locking relies on this, so it deserves a check.

The second gap is about which faults meet a callback. A discarded frame is a soft error: the callback answers 1 and the capture goes on. An unplug ends the capture. Time-outs and stalls also end it, but they get there by counting, through separate counters in the device's private record. I want both seen through the callback, since reporting could go wrong for one code and stay right for another.

For the recording I add an `origins` vector to `ErrorLog`, filled under the same lock and in the same order as `errors`. The alternative is to turn the pair in `errors` into a struct with four fields. That would be tidier in isolation, but every check that reads `.first` or `.second` would have to change for no gain in coverage. A parallel vector leaves those checks alone. The comment on the struct says what the mutex guards, so it has to name `origins` too.

I do not assert inside `on_error` itself. It is a free function that knows only `g_errors`, so it has no direct view of the handle the test expects. Recording there and comparing in the fixture keeps the callback simple. `expect_callbacks_ran_here` compares each recorded origin with `dev_` and with the id of the calling thread, which is the right thread because the test body does its own fetching.

The fixture's `expect_reported_once` holds what the time-out and stall cases share. It first waits until the stored error is negative, so the fault is pending before any fetch runs. Then it expects `fetch_until_error` to return the code, and one more fetch to return something non-negative, because the callback answered 1 and so consumed the error. I deliberately ask for at least 0 there and not exactly 0, since a frame completed before the fault may still be waiting. Finally it counts the calls that carried the code and expects 1.

Take 33 injected time-outs as an example. With the present callback, a call on the wrong thread would append the pair of `KAVRI_ERR_CAP_TIMEOUT` and its argument, and nothing in the log would betray the thread. With the new recording, the same call also stores its thread id, and the comparison with `std::this_thread::get_id()` fails. In a correct run the fetch returns `KAVRI_ERR_CAP_TIMEOUT`, the log holds one entry with that code, and its origin is `dev_` on the test's thread. With 17 injected stalls the expected code is `KAVRI_ERR_CAP_STALL`, and the rest is the same.

After the time-outs the test starts the capture again and fetches two frames, to show that a consumed fault does not block the next start. I leave that step out of the stall case. A stall halts the endpoint until it is cleared, and whether a start after the final stall clears it still has to be checked, so the test should not promise it.

Removing the callback is the opposite case. The header says that NULL removes it, so the test sets `on_error`, sets `nullptr`, and then provokes the time-outs. Nothing takes the error now, so both the first and the following fetch must return `KAVRI_ERR_CAP_TIMEOUT`, and the log must stay empty. Setting the callback first matters: without that step the test would only show that a capture with no callback behaves as expected, not that removal works.

Locking needs some care, because `std::mutex` is not recursive. `expect_callbacks_ran_here` takes the log's mutex itself, so `expect_reported_once` calls it before taking the lock for the count. In the discard test the call goes after the block that holds the lock has closed. That test calls the helper too, so the handle and thread are checked for an error that lets the capture continue as well as for the two that end it. The only new include is `<thread>`, for the thread id.

@@ -2,6 +2,7 @@
 // frames, and the error callback's say over the capture.
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "api/api_fixture.h"
 
@@ -10,20 +11,23 @@
 using namespace kavri_api_test;
 using kavri::api::priv_of;
 
-// Shared by the test body and the error callback; the mutex guards errors, and answer is what the
-// callback returns (1 lets the capture go on, 0 stops delivery).
+// Shared by the test body and the error callback; the mutex guards errors and origins, and answer
+// is what the callback returns (1 lets the capture go on, 0 stops delivery).
 struct ErrorLog {
     std::mutex mutex;
     std::vector<std::pair<int32_t, uint32_t>> errors;
+    // The handle and the thread of each call, in the order of errors.
+    std::vector<std::pair<kavri_dev_t *, std::thread::id>> origins;
     uint8_t answer = 1;
 };
 // A global because the callback receives only the handle; it points at the current fixture's log
 // while a test runs.
 ErrorLog *g_errors = nullptr;
-// Records each error code with its argument, then answers as the test set it.
-uint8_t on_error(kavri_dev_t *, int32_t error, uint32_t arg) {
+// Records each error code with its argument and origin, then answers as the test set it.
+uint8_t on_error(kavri_dev_t *dev, int32_t error, uint32_t arg) {
     std::lock_guard lock(g_errors->mutex);
     g_errors->errors.emplace_back(error, arg);
+    g_errors->origins.emplace_back(dev, std::this_thread::get_id());
     return g_errors->answer;
 }
 
@@ -50,6 +54,29 @@
             if (r < 0) return r;
         }
         return 0;
+    }
+    // Each recorded callback call named this test's handle and ran on the calling thread, the one
+    // that fetches.
+    void expect_callbacks_ran_here() {
+        std::lock_guard lock(errors_.mutex);
+        for (const auto &[dev, thread] : errors_.origins) {
+            EXPECT_EQ(dev, dev_);
+            EXPECT_TRUE(thread == std::this_thread::get_id());
+        }
+    }
+    // Waits for the fault that ends the capture, then checks that the callback (answering 1)
+    // hears of it once and that the fetches after that no longer report it.
+    void expect_reported_once(int32_t error) {
+        ASSERT_TRUE(eventually([&] { return priv_of(dev_)->error.load() < 0; }));
+        EXPECT_EQ(fetch_until_error(), error);
+        // A frame completed before the fault may still be delivered here.
+        EXPECT_GE(kavri_cap_get_frames(dev_, 1, buf_.data(), kTiFrameBytes, nullptr), 0);
+        expect_callbacks_ran_here();
+        std::lock_guard lock(errors_.mutex);
+        int calls = 0;
+        for (const auto &entry : errors_.errors)
+            if (entry.first == error) ++calls;
+        EXPECT_EQ(calls, 1);
     }
     int cam_ = -1;
     kavri_dev_t *dev_ = nullptr;
@@ -144,6 +171,7 @@
         EXPECT_EQ(errors_.errors[0].first, KAVRI_ERR_CAP_FRAME_DISCARD);
         EXPECT_GE(errors_.errors[0].second, 1u);
     }
+    expect_callbacks_ran_here();
     // The callback answered 1, so the capture goes on and delivers frames.
     EXPECT_EQ(kavri_cap_get_frames(dev_, 2, buf_.data(), 2 * kTiFrameBytes, nullptr), 2);
     EXPECT_EQ(kavri_cap_is_ongoing(dev_), 1);
@@ -203,4 +231,34 @@
     EXPECT_EQ(errors_.errors.back().first, KAVRI_ERR_CAP_UNKNOWN);
 }
 
+TEST_F(CaptureFault, ErrorCallbackHearsOfTooManyTimeoutsOnce) {
+    kavri_cap_set_callback_on_error(dev_, on_error);
+    ASSERT_EQ(kavri_cap_start(dev_), 1);
+    ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_TIMEOUT_BULK_IN, 33, 0, nullptr), CAMSIM_OK);
+    expect_reported_once(KAVRI_ERR_CAP_TIMEOUT);
+    // The consumed fault does not keep the next start from delivering.
+    ASSERT_EQ(kavri_cap_start(dev_), 1);
+    EXPECT_EQ(kavri_cap_get_frames(dev_, 2, buf_.data(), 2 * kTiFrameBytes, nullptr), 2);
+}
+
+TEST_F(CaptureFault, ErrorCallbackHearsOfTooManyStallsOnce) {
+    kavri_cap_set_callback_on_error(dev_, on_error);
+    ASSERT_EQ(kavri_cap_start(dev_), 1);
+    ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_STALL_BULK_IN, 17, 0, nullptr), CAMSIM_OK);
+    expect_reported_once(KAVRI_ERR_CAP_STALL);
+}
+
+TEST_F(CaptureFault, RemovedErrorCallbackLeavesTheFaultPending) {
+    kavri_cap_set_callback_on_error(dev_, on_error);
+    kavri_cap_set_callback_on_error(dev_, nullptr);
+    ASSERT_EQ(kavri_cap_start(dev_), 1);
+    ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_TIMEOUT_BULK_IN, 33, 0, nullptr), CAMSIM_OK);
+    EXPECT_EQ(fetch_until_error(), KAVRI_ERR_CAP_TIMEOUT);
+    // Nobody consumed the error, so the next fetch returns it again.
+    EXPECT_EQ(kavri_cap_get_frames(dev_, 1, buf_.data(), kTiFrameBytes, nullptr),
+              KAVRI_ERR_CAP_TIMEOUT);
+    std::lock_guard lock(errors_.mutex);
+    EXPECT_TRUE(errors_.errors.empty());
+}
+
 }  // namespace
